Handle a Quillmap service that is already changing state when the swapper asks it to stop or start. If the service refuses a stop because it is already stopping, or because it is still starting, the swapper goes on to kill it after the short series of request retries, about two seconds, although an accepted stop gets about ten. If a start is answered with "already running" while the service is stopping, the swapper waits for a running state that never comes and fails. A service in transition should get the normal status wait, and the start should then succeed. Error texts stay as they are.

Both request loops decide from the manager's answer alone and never look at the state the service is in. That is enough when the service is plainly running or plainly stopped. It goes wrong in the two pending states, `stop_pending` and `start_pending`, where a refusal or an "already running" answer means something different.

On the stop side, `requested` becomes true when `control` succeeds or when the error is `service_not_active`. Any other refusal costs one `request_pause` and the stop is requested again. A service in `stop_pending` probably answers `service_cannot_accept_ctrl`, because it no longer accepts a stop while it carries one out. When each attempt ends that way, `requested` stays false, the condition `requested && reaches(...)` skips the wait for `stopped`, and control falls straight through to `kill_service_process`.

With the default timing this is easy to put in numbers. Take a service that another program has asked to stop and that needs five more seconds to finish. Under the present lines, 21 refusals with 100 ms pauses use up about 2.1 seconds, and then the process is killed in the middle of an orderly shutdown. Under the new lines the first refusal is followed by a status query that reports `stop_pending`, so `requested` becomes true and `reaches` polls for `stopped`. It returns true after about five seconds and no kill takes place.

A service in `start_pending` has the same problem for a different reason: it may not accept controls until its start-up is finished. Here the refusal cannot count as acceptance, because no stop is under way. The right reaction is to wait until the service leaves `start_pending` and then request the stop again. If it is still in `start_pending` after all the polls, I break out of the loop with `requested` false and let the existing kill deal with it. Without that break, a stuck service could take a full wait of about ten seconds on each of the 21 attempts.

On the start side the weak point is treating `service_already_running` as success. A stopping service still has a live process, so the manager probably gives this answer for it too. The function then polls for `running`, which this service does not reach on its own. Suppose it has one second of stopping left: today the first request is taken as done, the service stops, and about ten seconds later the caller gets "Timed out waiting for Quillmap service be running." while nothing has tried to start it again. With the new lines, `leaves` returns after about a second, the state reads `stopped`, `requested` stays false, and after the usual 100 ms pause the loop calls `start` a second time.

I read the state again after that wait instead of trusting the result of `leaves`. The service may have reached `stopped` between the manager's answer and the first poll, and that case needs a second request just as much. If someone else has already restarted it, the state is `running` or `start_pending`, and the answer can be accepted as before. A failed query also leaves the answer accepted, because an empty optional does not equal `stopped`.

The polling loop in `reaches` already has the pacing I need, but it can only wait for one particular state. Waiting for a pending state to end is the opposite question, and the state that follows may be either `running` or `stopped`. I therefore turn the loop into `poll_state`, which takes a predicate, and build `reaches` and `leaves` on top of it. Failed queries still count as misses, and the number of polls and the pause between them are unchanged. `state_of` gives the loops a single query without a pause.

A simpler-looking alternative is to raise `request_attempts` until the retries cover about ten seconds. That would also delay the kill for refusals that have nothing to do with a pending state, and it would do nothing for the start, where the very first answer ends the loop. Another alternative is to wait for any pending state to end before the first request. That would hold back a stop that the service would have accepted during its start-up, so I look at the state only after the manager has refused.

The waits get longer in a few cases. A service stuck in `start_pending` is now killed after about ten seconds of polling instead of about two seconds of retries. A service stuck in `stop_pending` also gets the full wait before the kill. A start requested while the service never leaves `stop_pending` goes through two waits, one in `leaves` and one in `reaches`, before it fails with the same text as today. I accept this, because in each case the service gets the time that `service_timing` already allows for a change of state.

One limit remains in the retry count. The wait happens inside an attempt, so the repeated request needs another attempt to be left. The default of 21 leaves plenty, but a timing with `request_attempts` set to 1 asks once and has no second request to make. I keep that meaning, since the field says how many requests are made.

Nothing changes for callers in the ordinary cases. A stop that is accepted at once, or a service that is not active, leaves the loop before any state is read. A start that succeeds does the same, and a start on a service that is really running costs two extra status queries and no pause. The swap stops the service, replaces files and starts it again through `stop_or_start_service`, whose signature and exceptions do not move.

Tests should use a service program that stays in a pending state for a controlled time. One that takes longer to stop than the request retries last, but less than the status wait, should end by itself with its clean-up done when a second stop arrives. One that is slow to start should receive the stop after it reports `running`. A start issued during a slow stop should end with the service running under a new pid. A service that never leaves `start_pending` should still be killed, with short timings to keep the test quick.

@@ -1,7 +1,10 @@
 /*
  * Controls the qmsvc service through the platform service manager during a swap. Stop and start
  * requests are retried a fixed number of times, and the service state is then polled until it is
- * reached, both paced by service_timing. When a stop is not accepted or does not finish in time,
+ * reached, both paced by service_timing. A service that is in the middle of starting or stopping
+ * when the request comes gets the same polled wait: a stop already under way counts as the one
+ * asked for, and a request that has to wait for the opposite change is made again after it.
+ * When a stop is not accepted or does not finish in time,
  * the pid the manager reports is killed, but only after checking that it runs the configured
  * program file. wait_until_writable polls a file until it opens for writing, and
  * configured_service_program reads the configured program path with query-only rights.
@@ -55,17 +58,39 @@
     return program_of(config->image_path);
 }
 
-bool reaches(const platform::service_handle& service, platform::service_state state, const service_timing& timing)
+// The state the manager reports now; nullopt when the query fails.
+std::optional<platform::service_state> state_of(const platform::service_handle& service)
+{
+    std::error_code ec;
+    const auto status = service.query_status(ec);
+    if (!status) return std::nullopt;
+    return status->state;
+}
+
+// Polls the service state until `done` accepts it; false when it accepted none of the polled states.
+template<typename Done>
+bool poll_state(const platform::service_handle& service, const service_timing& timing, Done done)
 {
     // A failed status query counts as a miss; with the defaults, 101 polls 100 ms apart wait about
     // ten seconds.
     for (int i = 0; i < timing.status_polls; ++i) {
-        std::error_code ec;
-        auto status = service.query_status(ec);
-        if (status && status->state == state) return true;
+        const auto state = state_of(service);
+        if (state && done(*state)) return true;
         std::this_thread::sleep_for(timing.poll_pause);
     }
     return false;
+}
+
+bool reaches(const platform::service_handle& service, platform::service_state state, const service_timing& timing)
+{
+    return poll_state(service, timing, [state](platform::service_state now) { return now == state; });
+}
+
+// Waits for a pending state to end, whatever state follows it; returns at once when the service is
+// in another state already.
+bool leaves(const platform::service_handle& service, platform::service_state pending, const service_timing& timing)
+{
+    return poll_state(service, timing, [pending](platform::service_state now) { return now != pending; });
 }
 
 void stop_service(const service_timing& timing)
@@ -78,11 +103,23 @@
         // follows at once.
         requested = service.control(platform::service_control::stop, nullptr, ec)
             || ec == platform::service_error::service_not_active;
-        if (!requested) std::this_thread::sleep_for(timing.request_pause);
+        if (requested) break;
+        const auto state = state_of(service);
+        if (state == platform::service_state::stop_pending) {
+            // The service refuses because it is carrying out an earlier stop, which gets the same
+            // full wait as one requested here.
+            requested = true;
+        } else if (state == platform::service_state::start_pending) {
+            // It may accept a stop only once it has started, so the next request waits for that.
+            // A service stuck in its start is not asked again.
+            if (!leaves(service, platform::service_state::start_pending, timing)) break;
+        } else {
+            std::this_thread::sleep_for(timing.request_pause);
+        }
     }
     if (requested && reaches(service, platform::service_state::stopped, timing)) return;
-    // Reached when the request was never accepted or the service did not stop in time; the kill is
-    // followed by a second full wait.
+    // Reached when the request was never accepted, the service did not finish starting or it did
+    // not stop in time; the kill is followed by a second full wait.
     kill_service_process(service, read_program(service));
     if (!reaches(service, platform::service_state::stopped, timing))
         throw swap_error("Timed out waiting for Quillmap service to stop.");
@@ -94,10 +131,17 @@
     bool requested = false;
     for (int i = 0; i < timing.request_attempts && !requested; ++i) {
         std::error_code ec;
-        requested = service.start(ec) || ec == platform::service_error::service_already_running;
+        requested = service.start(ec);
+        if (!requested && ec == platform::service_error::service_already_running) {
+            // A service that is still stopping can get this answer too, but it will not run again
+            // by itself: once it has stopped, the start is requested again.
+            leaves(service, platform::service_state::stop_pending, timing);
+            requested = state_of(service) != platform::service_state::stopped;
+        }
         if (!requested) std::this_thread::sleep_for(timing.request_pause);
     }
     if (!requested) throw swap_error("Timed out waiting for Quillmap service to start.");
+    // A service that never got out of stopping fails here as well, after this second wait.
     if (!reaches(service, platform::service_state::running, timing))
         throw swap_error("Timed out waiting for Quillmap service be running.");
 }
